Make turning the tutorial pages faster. Today the next page is built only inside the Command1 press that asks for it, so on the way forward through the tutorial the reader waits after each press while a page with its texts, pictures and buttons is made. The program sits idle while the reader studies the current page, and that time should be used, so that a press normally only has to show a finished page. The first display of a page must not be held up, and a very quick press must still work. It is fine for the following page to exist before it is first shown.

The path a reader uses most in this program is the Command1 press. On page n its handler calls p.change(self, PageName(n + 1)), or p.exit() when n equals kPageCount. The program creates a form at its first asking, so that call is also where the factory registered under the next page's name runs and make_unique<TutorialPage> does its work. Everything the constructor does therefore falls between the press and the new page's appearance.

That construction is the expensive part of a page turn. A page carries texts, callouts, buttons and pictures, and a picture without a usable stored copy is drawn from real widgets, which costs tens of milliseconds. With stored pictures the wait is much shorter, but the widgets still have to be made, and the GUI thread does all of it while the reader waits. I have no timings, so I make no claim about the exact gain.

The reader spends seconds on each page, and the event loop is idle for nearly all of them. The work cannot be avoided, but it can move into that idle time. Program::form fits this well, because it creates a form without showing or loading it and returns the existing one on later calls. When the press comes, p.change finds the form already made and only has to hide one page and show the other.

The obvious shortcut is to build all six pages in AddUserprogForms, or to let each factory ask for its successor. Both are wrong. The first moves the whole cost to program start, before Form1 is visible. The second chains: making Form1 would make Form2, which would make Form3, up to Form6, even for a reader who leaves on the first page. What should trigger the work is a page being shown, not a page being created.

So I add a small QObject, NextPageMaker, that filters the events of one page. On QEvent::Show it starts a single-shot timer if the next form does not exist yet, and on timeout it asks the program for that form. A page that is built ahead receives no Show event until the reader reaches it, so its own maker stays quiet and the program is normally one page ahead. Using the Show event rather than the click handler also covers Form1, which no Command1 press brings up.

The delay needs some care. With a zero timeout the timer could fire before the window system has asked the page to paint, and the current page would then appear later than it does now. I choose 200 ms, which should leave room for the first paint and is still short compared with the time anyone needs to read a page. The exact figure is a judgement and is easy to change, because it is one named constant.

Take a reader who opens the tutorial and presses Command1 after five seconds. At present n is 1, the handler asks for "Form2", and Form2 is constructed inside the press. With the maker in place, Form2 is built about 200 ms after Form1 is shown, existingForm("Form2") is no longer null, and the press only switches pages. Showing Form2 then starts the timer that prepares "Form3".

Now take a press 100 ms after Form1 appears. The timer has not fired, so p.change still has to build Form2 during the press, exactly as it does today. Hiding Form1 delivers QEvent::Hide, which stops Form1's timer, so nothing is left over to fire later. Someone who clicks quickly through the tutorial therefore pays what they pay now and no more. A press that lands while the timer's build is running waits for the rest of that build, which is no worse than waiting for a whole one.

The ends of the range need no special handling inside the maker. Page 6 has no successor, so it gets no maker, and PageName is never asked for a seventh entry. Command2 needs no counterpart, because a reader who starts at Form1 has already been through every earlier page and those forms exist. At exit the program hides its forms, which stops a running timer, and the timeout also checks isEnding() so that no form is made for a program that is closing.

Ownership matters because the maker holds a reference to the program. I make the program its parent and not the page: Form reacts to children added to it by moving controls onto its content widget, and I would rather not depend on how it treats a child that is no widget. The pages are destroyed with the program's own state, before QObject deletes the program's children, so the filter object is still valid if a page is hidden during destruction. The values the factory captures outlive every page whenever it runs, so calling it earlier is safe.

A test should show Form1, wait with QTRY_VERIFY until existingForm("Form2") is set, and check that Form2 is not visible and that Form3 does not exist. A second should press Command1 immediately after the show and find Form2 on screen. A third should exit right after the show, wait past the delay, and find that Form2 was never made. The existing paging checks should hold, since the targets of both buttons stay the same, although I still have to confirm that none of them expects a later page to be absent.

@@ -4,11 +4,17 @@
  * Command2 to the previous one, quitting past either end. On page 1 it also makes the two small
  * pictures open the description document or start the development environment. Both actions check
  * their file first and report problems through the program's messages.
+ *
+ * While a page is on the screen, the page after it is built ahead (NextPageMaker), so that a press
+ * of Command1 normally has only to show it.
  */
 #include "launcher/userprog/userprog_forms.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -20,6 +26,45 @@
 
 // Page numbers start at 1 and kPageForms at 0, so page 3 maps to kPageForms[2].
 QString PageName(int number) { return QString::fromLatin1(kPageForms[number - 1]); }
+
+// How long a page has been shown before the next one is built: time for the page itself to be
+// painted first, and still short against the time it takes to read it.
+constexpr int kNextPageDelayMs = 200;
+
+// Builds the page after `page` while the reader is still on `page`, so that the work is not done
+// inside the press that turns to it. It waits for `page` to be shown, not created: a page built
+// ahead does not build its own successor until the reader reaches it. A page left before the delay
+// is over builds nothing, and the change of page builds the next one itself.
+class NextPageMaker : public QObject {
+ public:
+  // Owned by `program`, which outlives its pages.
+  NextPageMaker(platform::Program& program, QWidget* page, int nextNumber)
+      : QObject(&program), program_(program), nextName_(PageName(nextNumber)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kNextPageDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      // Creates the form without showing it; one that exists by now is left as it is.
+      if (!program_.isEnding()) program_.form(nextName_);
+    });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (program_.existingForm(nextName_) == nullptr) timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  platform::Program& program_;
+  const QString nextName_;
+  QTimer timer_;
+};
 
 void OpenDocument(platform::Program& program, platform::UrlOpener& opener, QWidget* page) {
   const QString path = program.folder() + QLatin1Char('/') + QString::fromLatin1(kDocumentFile);
@@ -72,17 +117,22 @@
                       platform::UrlOpener& opener) {
   for (const PageSpec& spec : TutorialPages()) {
     // The factory captures spec, starter and opener by reference; spec lives in the static page
-    // vector and the other two live in main, so all of them outlive every page.
+    // vector and the other two live in main, so all of them outlive every page. It runs when the
+    // page is first asked for: ahead of its showing by the NextPageMaker of the page before it, or
+    // at the showing itself.
     program.addForm(PageName(spec.number), [&spec, &starter, &opener](platform::Program& p) {
       auto page = std::make_unique<TutorialPage>(p, spec);
       TutorialPage* self = page.get();
       const int n = spec.number;
+      // The last page has no successor to build. The maker belongs to the program.
+      if (n < kPageCount) new NextPageMaker(p, self, n + 1);
       // Command1 goes forward, Command2 back; the first and the last page end the program.
       QObject::connect(self->button(kCommand1), &QPushButton::clicked, self, [&p, self, n] {
         // Going forward from page kPageCount exits, rather than naming a page past the end.
         if (n == kPageCount) {
           p.exit();
         } else {
+          // Normally built by now; a press within kNextPageDelayMs builds it here.
           p.change(self, PageName(n + 1));
         }
       });
